With TESK_E2E_EXECUTE=1 the end-to-end updater program can wait forever. If Execute is disabled when the program presses it, the click has no effect, no message box or completion follows, and the dialog stays open. Such a run should print "execute: disabled" and end, so that a test fails with a reason instead of hanging.

A completed update should also end more like a user's run. Today the dialog closes while its status line is still being set, and it should close only after that has returned. A run should close its dialog once.

The program ends a run by calling reject() on the dialog, and it does so in two ways. After a message box it queues the reject() with QTimer::singleShot(0, ...). After "Version update completed." it calls dialog.reject() directly inside the textChanged handler. The Execute press is a third piece of the same story, because it is expected to lead to one of those two endings. It calls click() on the button and ignores whether the button can take a click.

QAbstractButton::click() does nothing on a disabled button. If "execute" is disabled when the zero timer fires, clicked() is not emitted, so the handler behind it does not run. That press then produces neither a message box nor a new status text, and nothing is left to call reject(). Whether the dialog disables Execute at start-up in some situation still has to be checked. IUpdateView has both EnableExecute and EnableDeviceControls, though, so a disabled Execute is a normal state of this dialog, and a test driver should not answer it with silence.

The direct reject() on completion has a different problem. SetStatusText is called from the worker, and the dialog runs it on the GUI thread while the worker waits. The handler therefore closes the dialog inside the very call the worker is waiting for. By its comment, RunOnGuiThread returns at once when the dialog is closing, because the GUI thread is then joining the worker, so this probably does not deadlock. It does mean that every successful run depends on that escape, in a position no user can reach: a user can only close the dialog from its event loop, after the status line has been set.

I want one helper, EndRun, that queues the close on the dialog's event loop and is used by every ending. The message box path already defers in this way, so I am extending an existing pattern. Inside the queued call I check isVisible() before reject(). Two endings can be queued for one run, for example when a second message box follows the first, and done() is overridden here, so running it twice would repeat the dialog's shutdown. Once the first reject() has hidden the dialog, the second call does nothing. If the dialog is already destroyed, singleShot drops the call because the dialog is its context object.

For the press itself I add PressExecute, which looks at isEnabled() first. When the button is disabled it prints "execute: disabled" and calls EndRun. Enabling the button from the test program would be wrong, since a user cannot do that and it would hide the state worth reporting. A general time limit would also end the run, but it would need a number longer than the slowest legitimate update, and it would not say why nothing happened.

Take a run with TESK_E2E_EXECUTE=1 and a disabled Execute. Under the present lines the click is swallowed, nothing further is printed and the dialog stays open until something outside kills the process. Under the new lines "execute: disabled" is printed, the queued call finds the dialog visible and rejects it, and InitInstance can return. With an enabled Execute, click() is called exactly as before.

Now take the status text changing to "Version update completed.". Today "completed" is printed and reject() runs before the text setter has returned. Afterwards "completed" is still printed at the same moment, but the handler returns first and reject() runs from the event loop. The worker may still have calls to make when the close arrives, so I do not claim that it has finished by then. I only claim that the close no longer happens inside its own call.

The existing output lines keep their text, and the only new one is "execute: disabled", which the opening comment should mention. A test of the disabled case should pin down that this line appears and that the process exits by itself. The success and message box runs should keep printing "completed" and "message: ..." as they do now, and should still end without outside help.

@@ -1,6 +1,7 @@
 // An updater program as the end-to-end tests drive it: the real application
 // with a reporter that prints what a user would see, answers message boxes
-// and, with TESK_E2E_EXECUTE=1, presses Execute. Built only for the tests.
+// and, with TESK_E2E_EXECUTE=1, presses Execute. An Execute that is disabled
+// then is printed and ends the run. Built only for the tests.
 #include "app/q9_updator_app.h"
 #include "app/q9_updator_dlg.h"
 
@@ -19,6 +20,28 @@
     std::fflush(stdout);
 }
 
+// Closes the dialog from its event loop, as a user would, so that the call
+// the dialog is in now returns first. When a run is ended twice, the second
+// call finds the dialog closed and does nothing.
+void EndRun(CQ9UpdatorDlg& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
+
+// A disabled button ignores the click, and nothing that ends the run would
+// follow from it: that is printed and ends the run here.
+void PressExecute(CQ9UpdatorDlg& dialog) {
+    auto* pExecute = dialog.findChild<QPushButton*>("execute");
+    if (!pExecute->isEnabled()) {
+        Print("execute: disabled");
+        EndRun(dialog);
+        return;
+    }
+    pExecute->click();
+}
+
 // Prints and closes every message box; one from the dialog ends the run.
 void AnswerMessageBoxes(QCoreApplication& application, CQ9UpdatorDlg*& pDialog) {
     auto* pTimer = new QTimer(&application);
@@ -29,7 +52,7 @@
         Print("message: " + pBox->windowTitle() + ": " + pBox->text());
         pBox->done(QMessageBox::Ok);
         if (pDialog != nullptr)
-            QTimer::singleShot(0, pDialog, [pDialog] { pDialog->reject(); });
+            EndRun(*pDialog);
     });
     pTimer->start(20);
 }
@@ -43,12 +66,12 @@
     QObject::connect(pStatus, &QLineEdit::textChanged, &dialog, [&dialog](const QString& strText) {
         if (strText == "Version update completed.") {
             Print("completed");
-            dialog.reject();
+            // The worker waits for this text to be set: close only after that.
+            EndRun(dialog);
         }
     });
     if (qgetenv("TESK_E2E_EXECUTE") == "1")
-        QTimer::singleShot(0, &dialog,
-                           [&dialog] { dialog.findChild<QPushButton*>("execute")->click(); });
+        QTimer::singleShot(0, &dialog, [&dialog] { PressExecute(dialog); });
 }
 
 } // namespace
